The layout tests check the level bar under the pages only at level 0, where its fill has no width. A fill that scales wrongly, runs out of its frame or is painted in the wrong colour would therefore pass in the built window. Please cover the bar at other device values: below zero, around the first pixel, mid-scale, just under full scale, at full scale and beyond it. Also check that both of its shapes are painted in their brush colour, and that clearing the readout leaves the level where it was.

The level bar consists of two shapes, Shape6 as the frame and Shape7 as the fill. In builtWindow the frame is compared with QRect(32, 500, 413, 8) and the fill with QRect(33, 501, 0, 6). Those are the places ShowLevel(0) gives them, so the fill is measured only while it is empty. Its position and height are pinned there, but the one dimension that carries information, the width, is pinned only at 0.

The shapes test does not close that gap. It compares shape, brush, pen and penClear for the bars as it does for the lamps, and then returns for anything that is not a circle. The comment gives the reason: the pixel positions after it fit the 33 by 14 lamps only. So the properties of the two bars are checked, but no pixel of either is looked at. A RoundRect that is painted wrongly would pass.

The behaviour I want to pin is documented in form_view.h. The device value is clamped to 0 up to the full scale of 5000, then scaled to the 411 pixels of the fill and truncated. TForm1 exposes its FormView through view(), and ShowLevel takes a plain long, so a test can set any level on the real window without a sensor reply. There is probably a test of the arithmetic against a fake Controls elsewhere, but this one should show that the width arrives at the actual widget.

I choose rows where the rounding and the clamping matter. A value of 12 gives 12 * 411 / 5000, which is 0.98 and truncates to 0, while 13 gives 1.07 and so the first pixel. At 2500 the result is 205.5, so 205 distinguishes truncation from rounding up. At 4999 it is just under 411 and must give 410, and 5000 gives exactly 411. A value of -250 must stay at 0 and 9999 must stay at 411.

A row that expects 0 has a trap. A new window already stands at level 0, so a ShowLevel that ignored a negative value, instead of clamping it, would pass. I therefore put the bar at 2000 first, which is 164.4 and gives 164 pixels. No row expects that width, so every row has to move the fill to succeed. I also compare the 164 itself, since a failed first step would make the second one hard to interpret.

The frame belongs in the same test. ShowLevel places both shapes, so a change that let the frame follow the value would damage the bar just as much as a wrong fill. After each value the frame must still be at (32, 500) with 413 by 8 pixels. At full scale the fill starts at 33 and is 411 wide, so it ends at 444, one pixel short of the frame's end at 445. The expected rectangle for 411 pixels therefore covers the question of whether the fill leaves the frame.

These coordinates would now appear in builtWindow and in two further tests, so I give them one home among the file's helpers: a constant for the frame and a small function that builds the fill's rectangle from a width. builtWindow then asks for the same rectangle with width 0 and loses nothing, because the literal numbers are the same. I keep the numbers written out instead of deriving them from kLevelFrame and its neighbours in form_view.h. A layout test that reads its expectations from the program's own constants would follow a mistaken change without complaint. For the same reason I do not compute the widths with LevelFillWidth.

For the painting I extend the branch in shapes that now just returns. At level 0 the fill has no width, so there is nothing useful to grab. Showing kLevelFullScale first gives Shape7 its 411 by 6 pixels, while Shape6 keeps its size. The picture must have the widget's size, and its middle pixel must have the brush colour of the row: 192, 192, 192 for the frame and 0, 255, 0 for the fill.

I check only the middle pixel on purpose. The corners are rounded and the frame has an outline, so pixels at the edge may be blended, and their exact colour depends on how the outline is drawn. The middle of a bar 6 or 8 pixels high lies clear of both. The lamps keep their own checks at columns 16, 2 and 30 unchanged, because those follow from a circle of 14 pixels centred in 33.

The third behaviour worth pinning is what happens when the readout is cleared. The header says that ClearReadout writes a single space to the value fields and turns the lamps grey, but leaves the level bar alone. That is easy to break, since someone who adds a control to the clearing could reasonably think the bar belongs to it. I set Memo1 to a text and the level to 2500, clear, and expect Memo1 to hold the space and the fill to be still 205 wide. Without the check of Memo1, a ClearReadout that did nothing at all would satisfy the test.

ClearReadout takes a Controls reference, and TForm1 derives from Controls publicly, so the form can be passed directly. I include window/form_view.h by name because the file now uses its ShowLevel, kLevelFullScale and ClearReadout itself. Until now it would come in only through the rig's headers, which is a poor thing to depend on.

One thing I leave out is the red that the fill takes on an error. That colour comes with the reported errors and not with the level, so it needs an ErrorsReading and fits better with tests of the readout. The new cases touch no program code, and each of them builds its own FormRig, so no level carries over from one row to the next.

@@ -5,6 +5,7 @@
 #include "form_rig.h"
 #include "ui_Unit1.h"
 #include "window/artwork.h"
+#include "window/form_view.h"
 #include "window/maker.h"
 #include "window/widgets.h"
 #include "window/window_font.h"
@@ -40,6 +41,15 @@
 // mA" being 3.
 const QString kRanges = QStringLiteral(
     "0 ... 10 V|0,5 ... 4,5 V|0 ... 5 V|4 ... 20 mA|0 ... 20 mA|0,25 ... 4,75 V|1,0 ... 4,9 V");
+
+// Where Shape6, the frame of the level bar, stands in the built window, whatever the level.
+const QRect kBarFrame(32, 500, 413, 8);
+
+// Shape7, the fill: one pixel in from the frame's left and top edge and 6 high within its 8. Only
+// the width follows the level; at 411 the fill ends one pixel short of the frame's right edge.
+QRect barFill(int width) {
+    return {33, 501, width, 6};
+}
 
 // How much black a line of text in this font puts on white.
 double inkOf(const QFont& font) {
@@ -95,6 +105,9 @@
     void dropDownLists();
     void shapes_data();
     void shapes();
+    void levelBar_data();
+    void levelBar();
+    void clearedReadoutKeepsTheLevel();
     void pagesWithoutExpertMode();
     void pagesInExpertMode();
     void keyboardOrder_data();
@@ -313,11 +326,10 @@
     } else if (name == QLatin1String("Shape6")) {
         // Drawn at (32, 496) and 81 wide, but stretched to 413 and moved 4 pixels down once the
         // window is built.
-        QCOMPARE(w->geometry(), QRect(32, 500, 413, 8)); // placed by ShowLevel(0)
+        QCOMPARE(w->geometry(), kBarFrame); // placed by ShowLevel(0)
     } else if (name == QLatin1String("Shape7")) {
-        // The bar inside Shape6: one pixel in from its left and top edge, 6 high within its 8, and
-        // of width 0 at level 0.
-        QCOMPARE(w->geometry(), QRect(33, 501, 0, 6));
+        // Of width 0 at level 0; levelBar goes through the other levels.
+        QCOMPARE(w->geometry(), barFill(0));
     } else if (!rect.isNull()) {
         QCOMPARE(w->geometry(), rect);
     }
@@ -558,9 +570,16 @@
     QCOMPARE(s->brushColor(), brush);
     QCOMPARE(s->penColor(), pen);
     QCOMPARE(s->penClear(), penClear);
-    // The pixel positions below fit the 33 by 14 lamps only; the two bars end here.
-    if (shape != ShapeWidget::Circle)
+    // The pixel positions further down fit the 33 by 14 lamps only; the two bars end here.
+    if (shape != ShapeWidget::Circle) {
+        // Shape7 has no width at level 0 and so no picture; the full level gives it one.
+        rig.form->view().ShowLevel(kLevelFullScale);
+        const QImage bar = s->grab().toImage();
+        QCOMPARE(bar.size(), s->size());
+        // The middle lies clear of the outline and the rounded corners.
+        QCOMPARE(QColor(bar.pixel(bar.width() / 2, bar.height() / 2)), brush);
         return;
+    }
     // A circle of the smaller side, centred: brush in the middle, background left and right.
     const QImage image = s->grab().toImage();
     // The smaller side makes the circle 14 wide, centred at 16.5, so it runs from about 9.5 to
@@ -569,6 +588,45 @@
     QCOMPARE(QColor(image.pixel(16, 7)), brush);
     QVERIFY(QColor(image.pixel(2, 7)) != brush);
     QVERIFY(QColor(image.pixel(30, 7)) != brush);
+}
+
+void TestFormLayout::levelBar_data() {
+    QTest::addColumn<long>("value");
+    QTest::addColumn<int>("width");
+    // The width is value * 411 / 5000 with the fraction cut off: 12 gives 0.98 and no pixel yet,
+    // 2500 gives 205.5 and 205 pixels.
+    QTest::newRow("below zero") << -250L << 0;
+    QTest::newRow("zero") << 0L << 0;
+    QTest::newRow("just short of a pixel") << 12L << 0;
+    QTest::newRow("first pixel") << 13L << 1;
+    QTest::newRow("half scale") << 2500L << 205;
+    QTest::newRow("just short of full scale") << 4999L << 410;
+    QTest::newRow("full scale") << 5000L << 411;
+    QTest::newRow("beyond full scale") << 9999L << 411;
+}
+
+void TestFormLayout::levelBar() {
+    QFETCH(long, value);
+    QFETCH(int, width);
+    FormRig rig;
+    const QWidget* const fill = rig.w("Shape7");
+    // A width no row expects, so a value that is ignored instead of clamped is noticed too.
+    rig.form->view().ShowLevel(2000);
+    QCOMPARE(fill->geometry(), barFill(164));
+    rig.form->view().ShowLevel(value);
+    QCOMPARE(fill->geometry(), barFill(width));
+    QCOMPARE(rig.w("Shape6")->geometry(), kBarFrame);
+}
+
+void TestFormLayout::clearedReadoutKeepsTheLevel() {
+    FormRig rig;
+    rig.form->setText(Control::Memo1, "2500");
+    rig.form->view().ShowLevel(2500);
+    ClearReadout(*rig.form);
+    // The blank in the value field shows that the clearing did run.
+    QCOMPARE(rig.w<QLineEdit>("Memo1")->text(), QStringLiteral(" "));
+    QCOMPARE(rig.w("Shape7")->geometry(), barFill(205));
+    QCOMPARE(rig.w("Shape6")->geometry(), kBarFrame);
 }
 
 void TestFormLayout::pagesWithoutExpertMode() {
